The drawing stage tells the user how it fares: it writes the token of each address it tries and a failure line for each address that fails. The tests capture this output but check none of it, so a lost, repeated or misordered line would pass unnoticed. The case without drawings also ignores an error the stage might throw.

Have the existing cases check these reports, without depending on wording the stage does not promise. Also cover two missing situations: every address being refused, and one drawing that cannot be written while the next one can.

The stage has two kinds of result. One is what it leaves behind: requests, files, the returned path and the token. The other is what it says while it works. Its documented contract is that each address tried sets `pdf_token` and writes the token as a diagnostic line, and that a failed address writes a line with "下載失敗 " in it. The assertions in these cases cover the first kind only.

The means to check the second kind are already at hand. `capture_lines` returns a `Captured`, whose `lines` member holds the standard output split at line ends. The cases use that object for `error_text()` and `error_kind()`, but they do not look at `lines`. The cause of the gap is therefore missing expectations, and no new way of capturing output is needed.

Take the round in which first.png under 11111 is refused and second.png under 22222 is saved. Today the assertions at the end of that round look at the path, the token "22222", the bytes and the folder's names. If the stage stopped reporting the refused address, all four would still hold. With the new expectation, the round must read "11111", `failed`, "22222", so a missing failure line gives a shorter sequence and the case fails.

The obvious approach would be to compare `captured.lines` with complete expected lines. I decide against it, because the contract fixes the failure words and says that the token is written, but it does not spell out what else a line may contain. The text after "下載失敗 " is probably a reason or an address, and both depend on the fixture server's port or on the system. An exact comparison would turn such details into requirements.

Counting failure lines alone would be too weak in the other direction. A count of one says nothing about which address failed, or about whether the token was written before the failure. So I reduce the output to a short sequence with `notes_in`: a failure line becomes `failed`, a line holding one of the given tokens becomes that token, and any other line is left out. Order and repetition survive, while the open wording does not matter.

The order of the two checks inside `notes_in` matters. A failure line may quote the address, and the address contains the token, as in gpssbkmusr/11111/first.png. If tokens were looked for in every line, such a line would yield "11111" a second time. Testing for `failure_mark` first and moving on to the next line avoids that. It also keeps digits in a port or a temporary folder's name from being taken for a token within a failure line.

In the first case I pass three tokens, including "33333", although third.png must not be asked at all. Leaving "33333" out of the list would make `notes_in` skip a line about it silently. With it in the list, a stage that announced the third address after saving the second would produce a fourth entry and fail. The list therefore names what may appear, and the expected sequence says what does.

The case without drawings has a second weakness: it calls `run({})` and drops the result. An exception thrown after the folder was made would be caught by the capture and lost, and `drawing_path` would still hold its initial empty value, which is exactly what the case expects. I keep the result, assert that `error_text()` is empty before anything else, and expect no notes. Passing "77777" to `notes_in` also shows that the kept token is not announced as if an address had supplied it.

The case with the unsafe name needs more restraint. Its first two addresses are passed over without a request, and the contract does not say clearly whether that counts as a failed address with its own failure line. I do not want a guess to become a requirement. What does follow is that the address under 44444 is tried and its drawing is saved, so its token has to be the last note, with no `failed` behind it. I assert that the notes are not empty first, since calling `back()` on an empty vector is undefined.

When the patent's folder cannot be made, both downloads succeed but neither can be saved. This is where the report matters most, because the returned path names b.png although no such file exists. The only sign of trouble a user gets is the pair of failure lines. The expected sequence is "11111", `failed`, "22222", `failed`, which ties one failure to each address.

Two situations deserve cases of their own. In the first, every address is refused: 404, then 500, then 404 again. The stage must ask all three, report each one, leave the folder present but empty, and end with the token "33333". I start the token at "77777" so that a stage which left it alone would show. I leave the returned path out of this case, because whether a refused address gets as far as naming its file still has to be checked against the stage.

In the second, a single write fails while the next one works. I put a folder called first.png where the first drawing should go, with a small file in it. The inner file is needed because an empty folder could be removed or replaced by an implementation that clears the target first. The second drawing must then be saved with the right bytes, the returned path and token must be those of the second address, and the obstacle must still be a folder. I do not compare the full list of names there, since a leftover working file is a separate question.

For a number that cannot name a folder, the existing assertions show that no folder is made and no request sent. I add that the token stays unset and that there are no notes. The call throws before any address is tried, so a token line for 11111 or a failure line would mean that the stage began its work before checking the number.

The comment at the top has to follow. It lists what the tests compare, and that list now includes the diagnostic lines. It also says the token is set "after a drawing", which is narrower than the contract: a tried address sets it even when its drawing fails, and the new case with three refusals relies on that. Everything stays within the tests and uses only what the file already includes, so the stage itself and the shared support code need no change.

@@ -2,8 +2,9 @@
  * Runs the drawing stage against a local fixture server and a temporary folder. The stage gets a
  * list of drawing addresses, tries them in order and saves the first one that works under the
  * patent's folder. The tests then compare the server's request log, the files on disk, the
- * returned path and the token. That token goes in and out of the call: after a drawing it is the
- * path segment behind gpssbkmusr, and without one it keeps its earlier value.
+ * returned path, the token and the diagnostic lines. The token goes in and out of the call: an
+ * address that is tried sets it to the path segment behind gpssbkmusr, also when its drawing then
+ * fails, and without any address it keeps its earlier value.
  */
 #include <engine/download/drawing_stage.hpp>
 
@@ -33,6 +34,31 @@
 // Holds CR, LF and 0x1A bytes, which text mode on Windows would alter, so the comparison with the
 // saved file needs binary writing.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "drawing";
+
+// The words that mark the diagnostic line of a failed address.
+const std::string failure_mark = "下載失敗 ";
+// Stands for such a line in what `notes_in` returns.
+const std::string failed = "failed";
+
+// What the diagnostic lines tell, in the order they were written: `failed` for the line of a
+// failed address, and the token itself for a line that holds one of `tokens`. Any other line is
+// left out, and so is the rest of the wording, which the stage does not promise.
+std::vector<std::string> notes_in(const Captured& captured, const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> notes;
+    for (const std::string& line : captured.lines) {
+        // Looked for first, since a failure line may quote the address and with it the token.
+        if (line.find(failure_mark) != std::string::npos) {
+            notes.push_back(failed);
+            continue;
+        }
+        for (const std::string& token : tokens) {
+            if (line.find(token) != std::string::npos)
+                notes.push_back(token);
+        }
+    }
+    return notes;
+}
 
 class DrawingStage : public testing::Test {
 protected:
@@ -92,6 +118,9 @@
         EXPECT_EQ(pdf_token, "22222");
         EXPECT_EQ(read_file(folder / "second.png"), png);
         EXPECT_EQ(names_in(folder), std::set<std::string>{"second.png"});
+        // 33333 is looked for too: an address that is not asked must not be told of either.
+        EXPECT_EQ(notes_in(captured, {"11111", "22222", "33333"}),
+                  (std::vector<std::string>{"11111", failed, "22222"}));
     }
 }
 
@@ -100,8 +129,10 @@
     // A value that no address supplies, so a token changed without a drawing would show.
     pdf_token = "77777";
 
-    run({});
-
+    const Captured captured = run({});
+
+    ASSERT_EQ(captured.error_text(), "");
+    EXPECT_EQ(notes_in(captured, {"77777"}), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(drawing_path, std::nullopt);
     EXPECT_EQ(pdf_token, "77777");
@@ -126,6 +157,10 @@
     EXPECT_EQ(drawing_path, folder_text + "ok.png");
     EXPECT_EQ(pdf_token, "44444");
     EXPECT_EQ(names_in(folder), std::set<std::string>{"ok.png"});
+    // Only the end is compared: the saved drawing's token, with no failure told after it.
+    const std::vector<std::string> notes = notes_in(captured, {"44444"});
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), "44444");
 }
 
 TEST_F(DrawingStage, WhenTheFolderCannotBeMadeEveryDrawingFailsAtWriting)
@@ -145,6 +180,9 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /gpss2/gpssbkmusr/11111/a.png",
                                                            "GET /gpss2/gpssbkmusr/22222/b.png"}));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // The failure lines are the only sign that nothing was saved.
+    EXPECT_EQ(notes_in(captured, {"11111", "22222"}),
+              (std::vector<std::string>{"11111", failed, "22222", failed}));
     // After a failed write the stage goes on to the next address, and the path and token it gives
     // back are those of the last one. A returned path is therefore no proof that a file exists
     // there.
@@ -152,6 +190,51 @@
     EXPECT_EQ(pdf_token, "22222");
 }
 
+TEST_F(DrawingStage, WhenEveryAddressIsRefusedEachOneIsReportedAndTheFolderStaysEmpty)
+{
+    // A value that no address supplies, so a token the addresses left alone would show.
+    pdf_token = "77777";
+    server.on("GET", "/gpss2/gpssbkmusr/11111/a.png", {.status = 404, .body = "error page"});
+    server.on("GET", "/gpss2/gpssbkmusr/22222/b.png", {.status = 500, .body = "error page"});
+    server.on("GET", "/gpss2/gpssbkmusr/33333/c.png", {.status = 404, .body = "error page"});
+    const std::vector<std::string> drawing_urls = {url("/gpss2/gpssbkmusr/11111/a.png"),
+                                                   url("/gpss2/gpssbkmusr/22222/b.png"),
+                                                   url("/gpss2/gpssbkmusr/33333/c.png")};
+
+    const Captured captured = run(drawing_urls);
+
+    ASSERT_EQ(captured.error_text(), "");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /gpss2/gpssbkmusr/11111/a.png",
+                                                           "GET /gpss2/gpssbkmusr/22222/b.png",
+                                                           "GET /gpss2/gpssbkmusr/33333/c.png"}));
+    EXPECT_EQ(notes_in(captured, {"11111", "22222", "33333"}),
+              (std::vector<std::string>{"11111", failed, "22222", failed, "33333", failed}));
+    EXPECT_EQ(pdf_token, "33333");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
+}
+
+TEST_F(DrawingStage, ADrawingThatCannotBeWrittenIsReportedAndTheNextOneSaved)
+{
+    // A folder under the first drawing's name keeps that one file from being written, while the
+    // patent's folder still takes the second. The file inside keeps it from being removed as empty.
+    std::filesystem::create_directories(folder / "first.png");
+    write_file(folder / "first.png" / "inner.txt", "in the way");
+    server.on("GET", "/gpss2/gpssbkmusr/11111/first.png", {.body = png});
+    server.on("GET", "/gpss2/gpssbkmusr/22222/second.png", {.body = png});
+    const std::vector<std::string> drawing_urls = {url("/gpss2/gpssbkmusr/11111/first.png"),
+                                                   url("/gpss2/gpssbkmusr/22222/second.png")};
+
+    const Captured captured = run(drawing_urls);
+
+    ASSERT_EQ(captured.error_text(), "");
+    EXPECT_EQ(notes_in(captured, {"11111", "22222"}), (std::vector<std::string>{"11111", failed, "22222"}));
+    EXPECT_EQ(drawing_path, folder_text + "second.png");
+    EXPECT_EQ(pdf_token, "22222");
+    EXPECT_EQ(read_file(folder / "second.png"), png);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "first.png"));
+}
+
 TEST_F(DrawingStage, ANumberThatCannotNameAFolderMakesNothing)
 {
     const std::vector<std::string> drawing_urls = {url("/gpss2/gpssbkmusr/11111/a.png")};
@@ -164,6 +247,9 @@
     EXPECT_EQ(captured.error_text(), "不安全的檔名「..\\..\\x」：不可含路徑分隔符號 / 或 \\");
     // Not even the root's parent exists, so the number is checked before the first folder is made.
     EXPECT_FALSE(std::filesystem::exists(temp / "tessivar"));
+    // Nor is the address taken up: its token is neither handed back nor told.
+    EXPECT_EQ(pdf_token, std::nullopt);
+    EXPECT_EQ(notes_in(captured, {"11111"}), std::vector<std::string>{});
     EXPECT_TRUE(server.requests().empty());
 }
 
